The end-to-end tests spell out the same plumbing again and again. Every login repeats the server address, user and password, every question to the server repeats its address, every button press repeats the widget lookup, and every scan in auto mode repeats the building of the scan code. That buries the operator's steps these tests are meant to show, and a change to any such step has to be made in several places. The tests should read as the operator's session, with each repeated step described once. Every check, its order and its expected value must stay as they are.

The tests tell an operator's shift, but much of each line is wiring. The login is written as `m_rig->logIn(server(), admin, password)` in `init` and twice in the session by hand. `devicesOnServer(server())` appears four times and `askServer(server(), ...)` twice. In all nine calls the address is the same, because the class owns one server process, `m_server`, and nothing here talks to a second one. An argument that never varies tells the reader nothing, yet he has to check each time that it really is the same.

The same holds for the window. A button press is `m_rig->child<QPushButton>("...")->click()` five times: three times for `disconnectButton`, once for `addButton` and once for `deleteButton`. The status label is looked up through `child<QLabel>("statusText")` twice. A scan in auto mode is `m_rig->scanAndWaitForVerdict(codeFor(...))` four times, although the test only cares which device is scanned and what the verdict is.

The cause is that `devicesOnServer` is a free function, so it has to be told the address, while the object that knows the address is a member of the test class. `deleteAdded` already shows the better pattern: it is a private member that performs one operator step through `m_rig` and returns what came of it. I follow that pattern for the other repeated steps instead of inventing a new one.

So `devicesOnServer` becomes a const member without parameters, with its body otherwise as it is. A small member `ask` sends one request to the test's own server through `askServer`. I leave `askServer` itself a free function: it opens a connection of its own and needs nothing from the class beyond the address and the request. I do not give the member the name `askServer` too, because inside the class that name would hide the free function, and the member's own call to it would no longer compile.

For the operator's side I add `logIn`, `press`, `statusText` and `scanVerdict`. `press` takes the object name as `const char*`, which is what `EndToEndRig::child` takes. One function per button would be the alternative, but the names `disconnectButton` and `addButton` say enough at the call, and `press("disconnectButton")` written twice in a row still shows plainly that the button is pressed twice before the answer.

I considered putting these helpers into `EndToEndRig` instead. The rig is a shared header, however, and it deliberately takes address, user and password as arguments, since it owns no server. The fixed combination of this server with these credentials belongs to this test class alone. Keeping the helpers here also leaves the rig's interface untouched for any other test that uses it.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. That is deliberate. A failed Qt Test macro returns only from the function it stands in, so a check hidden in a helper would let the calling test carry on after the failure, and the reported line would be the helper's. With `QVERIFY(logIn())` and `QCOMPARE(scanVerdict(added), Status::added)` the test still stops at its own line. The helpers also have to be ordinary private members next to `deleteAdded`, not private slots, because Qt Test runs private slots without arguments as test functions.

Take the device list as an example. Suppose the server answers with `cmd` equal to `get_devices_resp` and a `devices_list` holding one entry whose `devEui` is "A1". Today `devicesOnServer(server())` gives a list with the single string "A1", and `devicesOnServer()` gives the same list, because the loop and the comparison of `cmd` are the same. If no answer comes, `askServer` returns an empty object, the `cmd` comparison fails, and both forms give the one entry "<no device list>". That matters in `init`: the comparison with an empty `QStringList` has to fail there, and it still does, so a silent server is not mistaken for an empty one.

The scans are the second example. In `deleteAddedLeavesOthersDevices` the device `added` is scanned twice. Today both lines build the code with `codeFor(added)` and expect `added` first and `nothingToUpdate` second. With `scanVerdict(added)` the same code goes through the same `scanAndWaitForVerdict` with its default timeout of 5000 ms, and the same two status words are expected. When no verdict arrives in time, the result is an empty string in both forms, so the comparison fails as before. The helper's comment says that it is meant for auto mode, since the rig's function waits for a verdict only there.

Timing needs a look, because these tests depend on the order of events. `press` calls `click()` directly, so the two presses of `disconnectButton` still follow each other with no event loop in between, and the two logout answers are awaited afterwards as now. In `deleteAdded` the `QSignalSpy` is still created before the click, so the removal signal cannot be missed. `server()` is evaluated at each call, as today, so no address is stored that could go stale.

One difference is visible to someone who runs the tests: when a check fails, Qt Test prints the source text of the expression, so the output will say `devicesOnServer()` or `logIn()` instead of the longer form. The test names, the checks and the expected values do not change. The long message in the scan loop, with the scan number and the verdict, also stays as it is.

No new test is needed, since the program's behaviour is not touched and these functions are themselves the tests. What the existing cases have to keep pinning down is the sequence: login with "Online:", one device added and deleted, two logout answers with "Offline:" afterwards, a verdict for each scan, and the other person's device left on the server. I still have to build the file and run all the cases, in the sanitizer build as well, to confirm that.

@@ -56,16 +56,6 @@
     return answered ? TestHelpers::parsed(answers.at(1).at(0).toString()) : QJsonObject();
 }
 
-// The server's own view: the DevEUIs it holds.
-QStringList devicesOnServer(const QString& address)
-{
-    const QJsonObject list = askServer(address, CMessageParser::allDevicesReq());
-    QStringList devEuis;
-    for (const QJsonValue& device : list.value(PK::devicesList).toArray())
-        devEuis << device.toObject().value(PK::devEui).toString();
-    return list.value(PK::cmd) == PK::getDevicesResp ? devEuis : QStringList{QStringLiteral("<no device list>")};
-}
-
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -76,11 +66,32 @@
     std::unique_ptr<EndToEndRig> m_rig;
     QString server() const { return m_server.address(); }
 
+    // One request to this test's server, past the program under test.
+    QJsonObject ask(const QString& request) const { return askServer(server(), request); }
+
+    // The server's own view: the DevEUIs it holds.
+    QStringList devicesOnServer() const
+    {
+        const QJsonObject list = ask(CMessageParser::allDevicesReq());
+        QStringList devEuis;
+        for (const QJsonValue& device : list.value(PK::devicesList).toArray())
+            devEuis << device.toObject().value(PK::devEui).toString();
+        return list.value(PK::cmd) == PK::getDevicesResp ? devEuis : QStringList{QStringLiteral("<no device list>")};
+    }
+
+    // The operator's steps. They check nothing themselves, so that a failure
+    // ends the test that took the step.
+    bool logIn() { return m_rig->logIn(server(), admin, password); }
+    void press(const char* button) { m_rig->child<QPushButton>(button)->click(); }
+    QString statusText() const { return m_rig->child<QLabel>("statusText")->text(); }
+    // Scans one device in auto mode: the verdict on it, empty when none came.
+    QString scanVerdict(const QString& devEui) { return m_rig->scanAndWaitForVerdict(codeFor(devEui)); }
+
     // Presses "Delete added devices": the server's answer, empty when none came.
     QString deleteAdded()
     {
         QSignalSpy removals(m_rig->parser(), &CMessageParser::deviceMbRemoved);
-        m_rig->child<QPushButton>("deleteButton")->click();
+        press("deleteButton");
         return removals.wait(10000) ? removals.first().at(0).toString() : QString();
     }
 
@@ -101,8 +112,8 @@
         QFile::remove(QStringLiteral("Devices.txt"));
         m_rig->setAutoMode(false);
         if (!m_rig->client()->isReady())
-            QVERIFY(m_rig->logIn(server(), admin, password));
-        QCOMPARE(devicesOnServer(server()), QStringList());
+            QVERIFY(logIn());
+        QCOMPARE(devicesOnServer(), QStringList());
     }
 
     // An operator's session by hand, every diagnostic and log-pane line of it
@@ -111,20 +122,20 @@
     // Neither the password nor a session token shows in a line.
     void sessionByHandKeepsSecrets()
     {
-        m_rig->child<QPushButton>("disconnectButton")->click();
+        press("disconnectButton");
         QTRY_COMPARE(m_rig->client()->clientState(), CServerClient::disconnected);
         MessageCapture capture;
         const int logBefore = LogOutputWidget::instance()->plainText().size();
         QSignalSpy logins(m_rig->parser(), &CMessageParser::authMsgResp);
         m_rig->child<QCheckBox>("remembermeCheck")->setChecked(true);
-        QVERIFY(m_rig->logIn(server(), admin, password));
-        QCOMPARE(m_rig->child<QLabel>("statusText")->text(), QStringLiteral("Online:"));
+        QVERIFY(logIn());
+        QCOMPARE(statusText(), QStringLiteral("Online:"));
 
         // The scan is looked up, added and deleted again.
         QVERIFY(m_rig->scan(codeFor(devEuiOf(0xFFFF))));
         QTRY_COMPARE(m_rig->child<CServerDataBox>("serverDataBox")->valueText(CServerDataBox::DevEui),
                      QStringLiteral("Данное устройство, еще не зарегистрировано на сервере"));
-        m_rig->child<QPushButton>("addButton")->click();
+        press("addButton");
         QTRY_COMPARE(m_rig->addedCounterText(), QStringLiteral("1"));
         QCOMPARE(deleteAdded(), Status::deleted);
 
@@ -134,13 +145,13 @@
         const auto isLogoutAnswer = [](const QList<QVariant>& arguments) {
             return arguments.at(0).toString().contains(PK::closeAuthResp);
         };
-        m_rig->child<QPushButton>("disconnectButton")->click();
-        m_rig->child<QPushButton>("disconnectButton")->click();
+        press("disconnectButton");
+        press("disconnectButton");
         QTRY_COMPARE(int(std::count_if(answers.begin(), answers.end(), isLogoutAnswer)), 2);
         QCoreApplication::processEvents();   // their queued parse
         QCOMPARE(m_rig->client()->clientState(), CServerClient::disconnected);
-        QCOMPARE(m_rig->child<QLabel>("statusText")->text(), QStringLiteral("Offline:"));
-        QVERIFY(m_rig->logIn(server(), admin, password));
+        QCOMPARE(statusText(), QStringLiteral("Offline:"));
+        QVERIFY(logIn());
 
         QStringList secrets{password};
         for (const QList<QVariant>& arguments : logins)
@@ -166,13 +177,13 @@
         QStringList scanned;
         for (int i = 0; i < autoScans; ++i) {
             scanned << devEuiOf(i);
-            const QString verdict = m_rig->scanAndWaitForVerdict(codeFor(scanned.last()));
+            const QString verdict = scanVerdict(scanned.last());
             QVERIFY2(verdict == Status::added, qPrintable(QStringLiteral("scan %1: \"%2\"").arg(i).arg(verdict)));
         }
         QCOMPARE(TestHelpers::devicesFileBlocks(), scanned);
-        QCOMPARE(devicesOnServer(server()), scanned);   // the server lists by DevEUI: scan order here
+        QCOMPARE(devicesOnServer(), scanned);   // the server lists by DevEUI: scan order here
         QCOMPARE(deleteAdded(), Status::deleted);
-        QCOMPARE(devicesOnServer(server()), QStringList());
+        QCOMPARE(devicesOnServer(), QStringList());
     }
 
     // "Delete added devices" removes what this run added, also when it was
@@ -186,14 +197,14 @@
         const CLoraDeviceInfo held = CIAboutDevice::completedRecord(
             {before, appEuiHex, appKeyHex}, before, workspace->optionalSettings()->getSettings(),
             workspace->expertSettings()->getSettings());
-        askServer(server(), CMessageParser::manageDevicesReq(held));
-        QCOMPARE(m_rig->scanAndWaitForVerdict(codeFor(before)), Status::nothingToUpdate);
+        ask(CMessageParser::manageDevicesReq(held));
+        QCOMPARE(scanVerdict(before), Status::nothingToUpdate);
         const QString added = devEuiOf(0xB1);
-        QCOMPARE(m_rig->scanAndWaitForVerdict(codeFor(added)), Status::added);
-        QCOMPARE(m_rig->scanAndWaitForVerdict(codeFor(added)), Status::nothingToUpdate);
+        QCOMPARE(scanVerdict(added), Status::added);
+        QCOMPARE(scanVerdict(added), Status::nothingToUpdate);
         QCOMPARE(deleteAdded(), Status::deleted);
-        QCOMPARE(devicesOnServer(server()), QStringList{before});
-        askServer(server(), CMessageParser::deleteDevicesReq({before}));   // the server left empty
+        QCOMPARE(devicesOnServer(), QStringList{before});
+        ask(CMessageParser::deleteDevicesReq({before}));   // the server left empty
     }
 };
 
